The check that protocol entries follow the catalogue's order is weak for classifier rows. If a row's entries are split up by another row's entries, each piece is checked on its own, so a wrong order or a repeated ratio passes. The check also passes if the classifier passes write nothing. Both cases should fail, with a message that says which classifier row is wrong.

The classifier half of the test walks `out` with an index and collects a run of consecutive entries that share `vo`, `strk` and `dicVal`. It gives each run to `expectInOrder` with a fresh `listedNames` list. Since the search starts from the beginning of the list for every run, the order is only checked inside a run. As soon as an entry of another row comes between two entries of the same row, the second piece is judged as if nothing had come before it. In the extreme case every run has one name, and the check then only shows that the name is listed.

Take a row with `strk` 4 and two ratios A and B, listed in that order. Suppose a pass writes B for row 4, then A for row 5, then A for row 4. The present loop sees three runs of one name each, finds each name and passes. If the names are grouped by row over the whole pass, row 4 has B then A. The search for A starts after B, does not find it and reports a failure. A row whose A is written a second time later in the pass is caught in the same way.

I therefore collect the names in a map keyed by `vo`, `strk` and `dicVal`, appending in the order of `out`, and check each row's list once. The alternative is to keep the runs and fail whenever a row comes back after another one. That would pin down how the evaluator interleaves rows, which is a different property from the order of the ratios that the catalogue lists. With grouping, entries that already stand together give the same list as before, so the check is at least as strict in every case. Whether a row's entries have to be adjacent remains unasserted, as it is now. The failure text gains the form of study, the row and the classifier value, because the pass number alone does not lead to the row.

The second gap is in the final count. `entries` adds up both halves, and the ordinary passes over 8 rounds probably exceed the size of the catalogue on their own. If every classifier pass returned an empty `out`, the loop would have nothing to check and the test would probably still pass. A separate `classifierEntries` would be 0 in that case, and comparing it with the number of ratios whose `classifierPass` is set makes the test fail. The total keeps its existing expectation.

The new bound has to hold for the present evaluators. A ratio inside classifier rows applies to every classifier row of its section, and the random load gives each section many such rows in each round, so the entries should exceed the ratios by a wide margin. The random sequence has a fixed seed, so the result does not vary between runs that use the same generator. The new code needs `std::map`, `std::tuple` and `std::count_if`, and the file already uses the first two and the algorithm header.

@@ -226,6 +226,7 @@
 TEST(RatioCatalogue, EntriesComeInTheCataloguesOrder) {
     std::mt19937 random(7);
     std::size_t entries = 0;
+    std::size_t classifierEntries = 0; // those of the classifier passes alone
     for (int round = 0; round < 8; ++round) {
         std::vector<LoadRow> ordinary, classifier;
         for (int vo : kForms)
@@ -261,20 +262,27 @@
             Protocol out;
             checkClassifierPass(classifierLoad, pass, out);
             entries += out.size();
-            // Consecutive entries of one classifier row.
-            for (std::size_t i = 0; i < out.size();) {
-                std::size_t end = i;
-                std::vector<std::string> written;
-                while (end < out.size() && out[end].vo == out[i].vo &&
-                       out[end].strk == out[i].strk && out[end].dicVal == out[i].dicVal)
-                    written.push_back(out[end++].name);
-                expectInOrder(written, listedNames(true, pass, out[i].vo, out[i].strk),
-                              "classifier pass " + std::to_string(pass));
-                i = end;
+            classifierEntries += out.size();
+            // The entries of each classifier row over the whole pass, so that a
+            // row whose entries stand apart is still held to one order.
+            std::map<std::tuple<int, int, std::int64_t>, std::vector<std::string>> written;
+            for (const ErrorEntry& e : out)
+                written[{e.vo, e.strk, e.dicVal}].push_back(e.name);
+            for (const auto& [key, names] : written) {
+                const auto& [vo, strk, dicVal] = key;
+                expectInOrder(names, listedNames(true, pass, vo, strk),
+                              "classifier pass " + std::to_string(pass) + " vo " +
+                                  std::to_string(vo) + " row " + std::to_string(strk) + " dic " +
+                                  std::to_string(dicVal));
             }
         }
     }
     EXPECT_GT(entries, ratioCatalogue().size());
+    // Counted apart: the ordinary entries must not hide silent classifier passes.
+    const auto classifierRatios =
+        std::count_if(ratioCatalogue().begin(), ratioCatalogue().end(),
+                      [](const CatalogueRatio& r) { return r.classifierPass; });
+    EXPECT_GT(classifierEntries, std::size_t(classifierRatios));
 }
 
 } // namespace
